When a user raises the height level of an angle bracket fence, the angle gets taller but its width still depends only on the font size and the content. A strongly raised angle therefore looks pinched, nearly like a vertical line. In the modes that size the fence from its content, the angle should widen with the raised height. Unraised, lowered and fixed-mode angles keep their present width.

The width of an angle is computed after its height H has been set. It starts as `nearest(q.F / 4)`, a quarter of the font size, and outside `kFenceBaselineFixed` it becomes at least `q.Ee / 7`, a seventh of the content's extent height. The second bound keeps an angle around tall content from turning into a sliver. However, it looks only at the content. The height level `q.A`, counted in steps of `q.u`, is part of the fence height too, and the width never sees it.

Take `q.F` = 120, `q.Ee` = 100, `q.u` = 30 and `q.A` = 8 in a content-sized mode. The level adds 240 units of height, yet the present width is the larger of 30 and 14, so 30. With the level's steps counted, the bound becomes (100 + 240) / 7 = 48, and the angle opens to 48. With `q.Ee` = 700 and `q.A` = 4, the width goes from 100 to 820 / 7 = 117. A small raise on short content changes nothing, because the quarter of the font size still wins.

I add the steps to `q.Ee` rather than dividing H by 7. H also contains the gaps above and below the content and can be lifted to the least height, so using it would widen tall angles whose level nobody touched. Adding only the steps means that a level of zero gives exactly `q.Ee / 7` as before. A seventh remains the ratio, so a raised angle takes the same proportion that tall content already gets.

A negative level needs a decision. It makes the fence shorter, and subtracting its steps would narrow angles that are laid out acceptably today, so I floor the steps at zero: with `q.Ee` = 700 and `q.A` = -4 the width stays 100. The fixed mode also keeps its quarter of the font size. The present condition deliberately leaves that mode out of the proportional bound, and documents that use fixed fences probably rely on their constant width. The step product goes through the saturating `trunc`, as other lengths from settings do, and the sum is made in 64 bits, so an extreme setting cannot overflow it before the division.

The rule now has enough conditions to deserve a small file-local helper, which `stretch_angle` calls for its final box. Height and baseline are settled before that point and do not depend on the width. The angle drawing probably takes its shape from the symbol's box, which still has to be checked with a strongly raised angle. Tests should pin the widths 48 and 117 from the examples, the unchanged 100 for levels 0 and -4 with the tall content, and a fixed-mode angle with a high level that still measures a quarter of the font size.

@@ -14,6 +14,27 @@
 using qv::tpl::nearest;
 using qv::tpl::trunc;
 
+namespace {
+
+// An angle is at least its height over this wide, so that a tall one does
+// not close up into a line.
+constexpr int32_t kAngleHeightPerWidth = 7;
+
+// The width of an angle: a quarter of the font size. In the modes that
+// follow the content, it is also at least the share above of the content's
+// extent height and the steps a raised height level adds to the fence.
+int32_t angle_width(const fence_quantities& q) {
+  const int32_t least = nearest(q.F / 4);
+  // The fixed mode takes its width from the font size alone.
+  if (q.mode == kFenceBaselineFixed) return least;
+  // A lowered level does not narrow the angle.
+  const int32_t raised = std::max(0, trunc(q.A * q.u));
+  const int64_t reach = static_cast<int64_t>(q.Ee) + raised;
+  return std::max(least, static_cast<int32_t>(reach / kAngleHeightPerWidth));
+}
+
+}  // namespace
+
 // Both angles: the right one is sized exactly as the left one.
 void stretch_angle(ceqn* doc, ceq* symbol, ceq* content) {
   if (!doc || !symbol || !symbol->parent || !content) return;
@@ -23,9 +44,7 @@
   const int32_t H = at_least_m(q, h);
   set_fence_box(symbol, 0, H);
   set_fence_baseline(doc, symbol, content, q, H, base_rule::common);
-  int32_t width = nearest(q.F / 4);
-  if (q.mode != kFenceBaselineFixed) width = std::max(width, q.Ee / 7);
-  set_fence_box(symbol, width, H);
+  set_fence_box(symbol, angle_width(q), H);
 }
 
 // The bars have a gap of their own (with no least value), a thickness from
